The damaged value group samples are checked only in the text output of `info`, `dump` and `verify`. What `dump --json` reports for them is not checked, so an offset or description could go wrong there unnoticed, although scripts read that form. Please have the tests hold the JSON problem list against what `verify` prints: for the damaged samples, for the cut files and for a file with more problems than are listed. Also cover damage in a group behind the first one, and both duplicates in the large group instead of one.

The parameterised test `IsSaid` writes one damaged file per sample and runs `info`, `dump` and `verify` on it with `--kind group`. For each command it expects exit code 1 and a line built from "  damage at " and the sample's `problem` string. That covers the text reports well, but it says nothing about `dump --json`, which is the form that a program rather than a person reads.

The JSON side is checked more weakly elsewhere. The prefix loop over `cut` only asks that the output parses to an object, that `damaged` matches exit code 1, and that `problems` is empty exactly when the exit code is 0. A JSON report that gave a wrong offset for a cut file, or the description of another problem, would pass that loop.

The cause lies partly in how the samples are written. `problem` is a single string such as "1: the file ends within the entry count", with the offset glued to the words. That is convenient for searching a text line, but it cannot be compared with a JSON object that keeps `offset` as a number and `text` as a string. So I want the expectation to hold the two parts separately and to render either form from them.

I therefore introduce a small struct `Problem` with `nOffset` and `text`, and two functions. `DamageLine` gives the text line and `JsonDamage` gives the JSON object with `severity`, `offset` and `text`. The alternative is to keep the combined string and split it at the colon inside the test. That breaks down on a closer look, because the duplicate name message contains a colon of its own, and a parser in a test is one more thing that can be wrong.

The other half is a method on the fixture, `ExpectSameProblems`. It runs `verify` and `dump --json` on `g.tnr`, compares their exit codes and turns the JSON problems into the lines that `verify` should print. Then it looks for those lines as one block in the text. It also counts lines: `verify` prints one line about the file and one per problem. The test of the large group already relies on this when it expects three newlines for two duplicates. The count catches a problem that only the text report has.

It would be possible to write the expected JSON next to each sample as a second literal. I prefer the comparison, because it needs no second copy of thirteen messages and it also works where a test has no expected message at all, as for the cut files. The samples still pin absolute offsets and words, so the two reports cannot agree on something wrong there without a failure.

Take the sample named count, with the bytes 01 0000. Today its expectation is the string "1: the file ends within the entry count", and the test looks for "  damage at 1: the file ends within the entry count" in three text outputs. Afterwards it is the offset 1 and the text "the file ends within the entry count". The same line is still looked for in the three outputs, and in addition the JSON list must contain an object with severity damage, offset 1 and that text.

The samples all damage the first group or the bytes directly behind it. Offsets in a later group have to include everything in front of it, which is a separate way to go wrong. I add two samples for this. One puts a value of type 14 into a group behind a 24-byte one, so the offset becomes 24 + 11 = 35. The other puts a group that declares two entries and has one behind an empty group of 5 bytes, so the offset becomes 5 + 24 = 29.

For the prefix loop, the checks that stand there now move into `ExpectSameProblems`, so none of them is lost. The loop can then say something more precise: the only prefix that is whole is the one of 24 bytes, where the first group ends. At 25 bytes, one byte of the second group is left over, which is damage. Today the loop would accept a prefix of 25 bytes reported as good, as long as the flag, the list and the exit code agreed on it.

The test of all proper prefixes keeps its check that `verify` exits with 1 without being told the kind. Beyond that, it now compares both reports and requires that no offset lies behind the end of the file. I use less than or equal rather than less than, because a file that ends too early is reported at its end. The sample with one of two entries is 24 bytes long and is reported at 24.

With many problems the list is cut off, and both forms say how many are left out. `verify` prints "  and 100 more", and the JSON has `moreProblems`. `ExpectSameProblems` therefore adds that line when the member is there. For the 1101 entries named "a", each entry takes 19 bytes, so the duplicates start at 24, 43 and so on, and the thousandth starts at 5 + 19 × 1000 = 19005. The test now expects exactly these 1000 JSON problems, where it only looked for the two remainders before.

I also want one file with damage in two groups. The first holds "a" twice, the second holds "b", "a" and "b". The expected offsets are 24 and 86, since the first group takes 43 bytes and the third entry of the second starts 43 bytes into that group. The "a" in the second group at 67 must not be reported, because a name only has to be unique within its own group. This pins the order of the list, the continuation behind a damaged group and the scope of names in one go.

In the large group, the present check searches for "damage at 145: the name is there already" and leaves the other duplicate to the count of lines. The last entry is renamed to "n0", so its offset is the size of the whole group less the size of that entry. I compute it from the saved bytes, because the 2 MiB block and the growing names make a literal hard to verify by eye. I leave JSON out of this test, since the block would be printed there as several megabytes of hex digits without telling anything new about the problems.

`InspectDamagedGroups` has to derive from `InspectGroups` instead of `InspectProgram` to reach the shared method, and that costs nothing because the fixture adds no state. If the JSON output does not parse, the method records a failure and returns an empty array, so a calling loop goes on to the next file instead of throwing. What I rely on from the program is that `verify` and the JSON dump list problems in the same order. They probably share one list, and this is exactly the property that the tests should hold from now on.

@@ -1,6 +1,7 @@
 // What tnrobot-inspect says about value groups.
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -13,7 +14,56 @@
 
 namespace {
 
-class InspectGroups : public InspectProgram {};
+// Where damage lies and what it is; the text reports and the JSON say both.
+struct Problem {
+    std::int64_t nOffset;
+    std::string text;
+};
+
+constexpr char kTwice[] = "the name is there already: the library keeps the first value";
+
+// The line by which info, dump and verify tell of damage.
+std::string DamageLine(const Problem& problem) {
+    return "  damage at " + std::to_string(problem.nOffset) + ": " + problem.text + "\n";
+}
+
+// The same damage as `dump --json` lists it.
+nlohmann::json JsonDamage(const Problem& problem) {
+    return {{"severity", "damage"}, {"offset", problem.nOffset}, {"text", problem.text}};
+}
+
+class InspectGroups : public InspectProgram {
+protected:
+    // Checks that verify and the JSON dump of g.tnr tell of the same problems, in the same order, and
+    // that their exit codes fit. Returns the problems of the JSON.
+    nlohmann::json ExpectSameProblems() const {
+        const ChildResult verify = Run({"verify", "--kind", "group", "g.tnr"});
+        const ChildResult dump = Run({"dump", "--json", "--kind", "group", "g.tnr"});
+        EXPECT_EQ(verify.nExitCode, dump.nExitCode);
+        const auto json = nlohmann::json::parse(dump.output, nullptr, false);
+        if (!json.is_object()) {
+            ADD_FAILURE() << dump.output;
+            return nlohmann::json::array();
+        }
+        EXPECT_EQ(json["damaged"], dump.nExitCode == 1);
+        EXPECT_EQ(json["problems"].empty(), dump.nExitCode == 0);
+        std::string lines;
+        for (const auto& problem : json["problems"]) {
+            lines += "  " + problem["severity"].get<std::string>() + " at " +
+                     std::to_string(problem["offset"].get<std::int64_t>()) + ": " +
+                     problem["text"].get<std::string>() + "\n";
+        }
+        if (const int nMore = json.value("moreProblems", 0); nMore != 0) {
+            lines += "  and " + std::to_string(nMore) + " more\n";
+        }
+        EXPECT_NE(verify.output.find(lines), std::string::npos) << verify.output << lines;
+        // Besides the problems there is one line about the file.
+        EXPECT_EQ(std::count(verify.output.begin(), verify.output.end(), '\n'),
+                  std::count(lines.begin(), lines.end(), '\n') + 1)
+            << verify.output;
+        return json["problems"];
+    }
+};
 
 // One INT entry and one STRING entry, 45 bytes in all; info and dump below check against this.
 Bytes SmallGroup() {
@@ -297,15 +347,12 @@
   ]
 }
 )");
-    // Every prefix down to one byte must still produce a JSON object whose damaged flag and
-    // problem list agree with the exit code.
+    // Every prefix down to one byte must still produce a JSON object that agrees with the exit code
+    // and with verify; only the one that ends with the first group, at 24, is whole.
     for (std::size_t nSize = cut.size(); nSize > 0; --nSize) {
+        SCOPED_TRACE(nSize);
         Write("g.tnr", Bytes(cut.begin(), cut.begin() + static_cast<std::ptrdiff_t>(nSize)));
-        const ChildResult result = Run({"dump", "--json", "--kind", "group", "g.tnr"});
-        const auto json = nlohmann::json::parse(result.output, nullptr, false);
-        ASSERT_TRUE(json.is_object()) << nSize << "\n" << result.output;
-        EXPECT_EQ(json["damaged"], result.nExitCode == 1) << nSize;
-        EXPECT_EQ(json["problems"].empty(), result.nExitCode == 0) << nSize;
+        EXPECT_EQ(ExpectSameProblems().empty(), nSize == 24);
     }
 }
 
@@ -330,7 +377,12 @@
     const ChildResult result = Run({"verify", "g.tnr"});
     EXPECT_EQ(result.nExitCode, 1);
     EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 3) << result.output;
-    EXPECT_NE(result.output.find("damage at 145: the name is there already"), std::string::npos) << result.output;
+    // The other duplicate is the last entry, so it starts its own size before the end of the group.
+    const std::size_t nLastEntry = SavedString("n0").size() + SavedInt(9999).size();
+    const auto nLastOffset = static_cast<std::int64_t>(SavedGroup(entries).size() - nLastEntry);
+    for (const Problem& problem : {Problem{145, kTwice}, Problem{nLastOffset, kTwice}}) {
+        EXPECT_NE(result.output.find(DamageLine(problem)), std::string::npos) << result.output;
+    }
 }
 
 TEST_F(InspectGroups, LongValuesAreCutInTheTableOnly) {
@@ -346,7 +398,7 @@
 struct DamagedGroup {
     const char* lpszName;
     Bytes bytes;
-    std::string problem;  ///< the line that tells of it
+    Problem problem;  ///< what every report tells of it
 };
 
 // Lets gtest print a parameter by its name instead of its bytes.
@@ -354,40 +406,48 @@
     *pStream << damaged.lpszName;
 }
 
-class InspectDamagedGroups : public InspectProgram, public ::testing::WithParamInterface<DamagedGroup> {};
+class InspectDamagedGroups : public InspectGroups, public ::testing::WithParamInterface<DamagedGroup> {};
 
 TEST_P(InspectDamagedGroups, IsSaid) {
     Write("g.tnr", GetParam().bytes);
     for (const char* lpszCommand : {"info", "dump", "verify"}) {
         const ChildResult result = Run({lpszCommand, "--kind", "group", "g.tnr"});
         EXPECT_EQ(result.nExitCode, 1) << lpszCommand;
-        EXPECT_NE(result.output.find("  damage at " + GetParam().problem + "\n"), std::string::npos) << result.output;
-    }
+        EXPECT_NE(result.output.find(DamageLine(GetParam().problem)), std::string::npos) << result.output;
+    }
+    const nlohmann::json problems = ExpectSameProblems();
+    EXPECT_NE(std::count(problems.begin(), problems.end(), JsonDamage(GetParam().problem)), 0) << problems.dump(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, InspectDamagedGroups,
     ::testing::Values(
-        DamagedGroup{"version", FromHex("02 00000000"), "0: group of version 2"},
-        DamagedGroup{"count", FromHex("01 0000"), "1: the file ends within the entry count"},
-        DamagedGroup{"negative_count", FromHex("01 FFFFFFFF"), "1: negative entry count -1"},
+        DamagedGroup{"version", FromHex("02 00000000"), {0, "group of version 2"}},
+        DamagedGroup{"count", FromHex("01 0000"), {1, "the file ends within the entry count"}},
+        DamagedGroup{"negative_count", FromHex("01 FFFFFFFF"), {1, "negative entry count -1"}},
         DamagedGroup{"missing_entries", FromHex("01 02000000") + SavedString("a") + SavedInt(1),
-                     "24: the file ends after 1 of 2 entries"},
-        DamagedGroup{"name_length", FromHex("01 01000000 FFFFFFFF"), "5: negative length -1 of a name"},
+                     {24, "the file ends after 1 of 2 entries"}},
+        DamagedGroup{"name_length", FromHex("01 01000000 FFFFFFFF"), {5, "negative length -1 of a name"}},
         DamagedGroup{"long_name", FromHex("01 01000000 FFFFFF7F 6162"),
-                     "5: a name of 2147483647 bytes, but only 2 are left"},
+                     {5, "a name of 2147483647 bytes, but only 2 are left"}},
         DamagedGroup{"value_version", SavedGroup({{"a", FromHex("07 04000000 04000000 00000000")}}),
-                     "11: value of version 7"},
-        DamagedGroup{"value_type", SavedGroup({{"a", SavedValue(14, FromHex("00"))}}), "11: there is no type 14"},
+                     {11, "value of version 7"}},
+        DamagedGroup{"value_type", SavedGroup({{"a", SavedValue(14, FromHex("00"))}}), {11, "there is no type 14"}},
         DamagedGroup{"value_size", SavedGroup({{"a", SavedValue(DATA_TYPE_INT, FromHex("0000"))}}),
-                     "11: 2 bytes in a value of type INT, which has 4"},
+                     {11, "2 bytes in a value of type INT, which has 4"}},
         DamagedGroup{"value_count", SavedGroup({{"a", FromHex("01 0B000000 FFFFFF7F 00")}}),
-                     "11: a value of 2147483647 bytes, but only 1 are left"},
+                     {11, "a value of 2147483647 bytes, but only 1 are left"}},
         DamagedGroup{"open_text", SavedGroup({{"a", SavedValue(DATA_TYPE_STRING, FromText("abc"))}}),
-                     "11: a text without a zero byte at its end"},
-        DamagedGroup{"twice", SavedGroup({{"a", SavedInt(1)}, {"a", SavedInt(2)}}),
-                     "24: the name is there already: the library keeps the first value"},
-        DamagedGroup{"rest", SavedGroup({}) + FromHex("02"), "5: bytes behind the last group that are no group"}),
+                     {11, "a text without a zero byte at its end"}},
+        DamagedGroup{"twice", SavedGroup({{"a", SavedInt(1)}, {"a", SavedInt(2)}}), {24, kTwice}},
+        // Offsets count from the start of the file: the groups in front take 24 and 5 bytes.
+        DamagedGroup{"later_value_type",
+                     SavedGroup({{"a", SavedInt(1)}}) + SavedGroup({{"a", SavedValue(14, FromHex("00"))}}),
+                     {35, "there is no type 14"}},
+        DamagedGroup{"later_missing_entries",
+                     SavedGroup({}) + FromHex("01 02000000") + SavedString("a") + SavedInt(1),
+                     {29, "the file ends after 1 of 2 entries"}},
+        DamagedGroup{"rest", SavedGroup({}) + FromHex("02"), {5, "bytes behind the last group that are no group"}}),
     [](const auto& damaged) { return std::string(damaged.param.lpszName); });
 
 TEST_F(InspectGroups, EveryCutFileIsDamaged) {
@@ -397,6 +457,11 @@
         Write("g.tnr", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(nSize)));
         const ChildResult result = Run({"verify", "g.tnr"});
         EXPECT_EQ(result.nExitCode, 1) << nSize << "\n" << result.output;
+        SCOPED_TRACE(nSize);
+        // What is missing is reported at the end of the file at the latest.
+        for (const auto& problem : ExpectSameProblems()) {
+            EXPECT_LE(problem["offset"].get<std::size_t>(), nSize);
+        }
     }
 }
 
@@ -408,6 +473,22 @@
     EXPECT_EQ(result.nExitCode, 1);
     EXPECT_NE(result.output.find("the first value\n  and 100 more\n"), std::string::npos);
     EXPECT_NE(Run({"dump", "--json", "g.tnr"}).output.find("\"moreProblems\": 100,"), std::string::npos);
+    // Each entry takes 19 bytes behind the 5-byte header, and the first one is no duplicate.
+    nlohmann::json listed = nlohmann::json::array();
+    for (int i = 1; i <= 1000; ++i) {
+        listed.push_back(JsonDamage({5 + 19 * i, kTwice}));
+    }
+    EXPECT_EQ(ExpectSameProblems(), listed);
+}
+
+// A name has to be unique within its own group only, and damage in one group does not hide that of
+// the next.
+TEST_F(InspectGroups, ProblemsOfSeveralGroupsAreListedInOrder) {
+    // The first group takes 5 + 2 × 19 = 43 bytes, so the entries of the second start at 48, 67 and
+    // 86; the "a" at 67 is the first of its group.
+    Write("g.tnr", SavedGroup({{"a", SavedInt(1)}, {"a", SavedInt(2)}}) +
+                       SavedGroup({{"b", SavedInt(3)}, {"a", SavedInt(4)}, {"b", SavedInt(5)}}));
+    EXPECT_EQ(ExpectSameProblems(), nlohmann::json::array({JsonDamage({24, kTwice}), JsonDamage({86, kTwice})}));
 }
 
 // Entries are matched by name, so the same values in a different order compare equal.
